An open that is going to be refused for a sharing conflict still takes its locks first. Until its descriptor is closed, those locks can make another process's open fail with ERROR_SHARING_VIOLATION, although that open conflicts only with the refused one. An open that meets an existing conflict should be refused without having locked anything. Such a conflict should also refuse the open where the system would not grant its locks. In addition, a signal that interrupts a lock call should neither fail the open nor count as a byte found taken. Opens must still never wait for a lock, and the byte ranges must stay as they are.

The sharing rule between processes rests on lock bytes: an open states what it does and what it denies by locking bytes, and it looks for bytes of other descriptions that contradict it. TakeShareLocks does this in a fixed order today. It first goes through `takes` and locks a byte in each range that applies, and only afterwards goes through `checks` and asks whether anyone else holds a byte in the ranges that must be free.

That order is needed for correctness when two opens race, but it has a side effect. An open that is bound to fail because of a handle that has existed for a long time still publishes its facts before it finds out. From then until its descriptor is closed, every other process sees a reader, a writer or a denial that never becomes a working handle.

Three opens show the effect. A reads and shares reading only, so access is 1 and share is 1, and it holds a byte in kReaders and one in kDenyWrite. B wants to write and shares both, so access is 2 and share is 3. Under the present lines B's `takes` is true only for kWriters and its `checks` only for kDenyWrite. B locks a kWriters byte, finds A's kDenyWrite byte and returns ERROR_SHARING_VIOLATION.

Now C arrives with the same access and share as A, while B's descriptor is not yet closed. C is compatible with A, but it does not share writing, so it must find kWriters free. It finds B's byte there and is refused as well. The only open that conflicts with C is one that has itself failed, so C's caller gets an error for a conflict that does not exist in any useful sense.

The remedy is to ask before locking. B then finds A's kDenyWrite byte in the first check and returns ERROR_SHARING_VIOLATION with no lock taken. When C asks about kDenyRead and kWriters, it finds both free, because A holds neither of them and B has left nothing behind. C locks its two bytes, asks again, and succeeds.

The second check has to stay. If an open only asked and then locked, two conflicting opens could both ask, both find nothing, both lock and both go on. When each of them asks once more after it has locked, at least one must see the other's byte. The first check therefore only spares other opens from locks that serve no purpose, while the last one still decides. Two opens that both pass the first check may still refuse each other, which the file's opening comment already accepts as safe, and I narrow that sentence to this case.

I considered the alternative of keeping the order and unlocking on refusal. It shortens the time for which the useless locks stand, but it does not remove it, since another process can still ask between the lock and the unlock. It also conflicts with what the header promises, namely that the locks of a refused open stay until the caller closes the descriptor. Waiting briefly and trying again is ruled out too, because the header says the function never waits.

Since the check now runs twice, it should be a function of its own, and so should the locking. That makes the pair of hand-written tables awkward. `takes` and `checks` hold the same four conditions in a different order, because a reader must find kDenyRead free and whoever denies reading must find kReaders free, and likewise for writing. I prefer to compute the facts of an open once, as bits, and to derive what must be free from a small table of opposites. For C the facts are the bits of kReaders and kDenyWrite, which is 9, and the opposites are kDenyRead and kWriters. Those are the same two ranges that `checks` selects today.

The lock type can come from the facts as well. Today it depends on `access & kRead`, and the kReaders bit is set under exactly that condition. A handle that reads therefore still takes read locks, and one that only writes still takes write locks.

Signals are the other way for an open to fail without a conflict. In HeldByOthers any failure of the F_OFD_GETLK call returns errno, so an EINTR becomes the error of the whole open. TakeByte treats EINTR like EAGAIN, so an interrupted call uses up one of its tries, and if the last tries go that way the result reads as a sharing violation. Interruption is unlikely on a local file system, but it is probably possible where a lock request goes to a server. As the check now runs twice, the first problem would also get more chances to occur.

I therefore want one small wrapper around fcntl that repeats the call while it fails with EINTR, used by both functions. TakeByte can then drop EINTR from its condition, and its comment that EAGAIN means every try found its byte taken becomes accurate. Repeating an interrupted call is not waiting for a lock, since F_OFD_SETLK still answers at once when a byte is taken.

File systems without these locks need some care. The check returns 0 when the error is one that Unsupported recognises, and so does the locking step, so an open there passes through all three steps and goes on as before. There is one difference. If the system can answer the question but will not grant a lock, for example with ENOLCK, the present code returns 0 before it has asked anything. Under the new order a conflict that the system does report refuses the open. I think that is right, because the header promises ERROR_SHARING_VIOLATION whenever another description conflicts.

The cost is one more F_OFD_GETLK call for each fact of an open that succeeds. For C that means two questions, two locks and two questions, six calls in place of four. This happens once per open and not per read or write, so I accept it. The ranges and the way a byte is chosen stay the same, so a process that runs the present code and one that runs the new code still understand each other's locks.

A test should pin the case of the three opens with separate descriptors of one file. A is admitted, B is refused with ERROR_SHARING_VIOLATION, and B's descriptor is deliberately left open while C asks. C must get 0, whereas the present code refuses it. The test should also query B's kWriters range from another description and find it unlocked. A further case should go through the combinations of access and share for two opens and confirm that the new derivation gives the same verdicts as the two tables. The signal path is harder to provoke on a local file system, so I would verify that one by reading the code.

@@ -4,11 +4,16 @@
 // can be, stand for four facts about an open:
 //   READERS     it reads              DENY_READ   it does not share reading
 //   WRITERS     it writes             DENY_WRITE  it does not share writing
-// An open takes one byte in each range that applies to it, then asks the
-// system (F_OFD_GETLK, which passes over the description's own locks)
-// whether any other description holds a byte of a range it must find free:
-// reading needs DENY_READ free, writing DENY_WRITE, not sharing reading
-// READERS, not sharing writing WRITERS. Closing the descriptor drops the
+// Each fact has an opposite that no other open may state: READERS and
+// DENY_READ, WRITERS and DENY_WRITE. An open asks the system (F_OFD_GETLK,
+// which passes over the description's own locks) whether any other
+// description holds a byte in the range of an opposite of its own facts,
+// takes one byte in the range of each of its facts, and asks again.
+//
+// The first check keeps an open that meets a conflict from stating anything:
+// its locks would refuse opens that conflict with it alone, although it never
+// comes about. The second check is the one that decides, since another open
+// may take its locks after the first. Closing the descriptor drops the
 // locks, also when the process is killed.
 //
 // The lock type must suit the descriptor: a read lock needs a readable one, a
@@ -19,8 +24,9 @@
 // lock there conflicts with; the system answers that also on a read-only
 // descriptor.
 //
-// Locks are only ever tried (F_OFD_SETLK), never waited for. Two opens that
-// race may both see the other and both refuse, which is safe. Where the file
+// Locks are only ever tried (F_OFD_SETLK), never waited for; a call that a
+// signal cut short is made again. Two opens that race past the first check
+// may both see the other and both refuse, which is safe. Where the file
 // system has no such locks (EINVAL, ENOLCK, EOPNOTSUPP), the rule holds only
 // among the handles of this process (file_table.h) and the open goes on.
 #include "platform/posix/share_locks.h"
@@ -42,6 +48,12 @@
 
 enum Range { kReaders, kWriters, kDenyRead, kDenyWrite, kRanges };
 
+// The facts of one open: the bit 1 << range for each range that applies to it.
+using Facts = unsigned;
+
+// For each range, the one in which no other open may hold a byte beside it.
+constexpr Range kOpposite[kRanges] = {kDenyRead, kDenyWrite, kReaders, kWriters};
+
 constexpr off_t kRangeLength = off_t{1} << 16;
 constexpr off_t kFirstRange = std::numeric_limits<off_t>::max() - kRanges * kRangeLength + 1;
 // Bytes tried in a range before the open gives up as if refused; with 65536
@@ -52,12 +64,28 @@
 
 bool Unsupported(int err) { return err == EINVAL || err == ENOLCK || err == EOPNOTSUPP; }
 
+Facts FactsOf(unsigned access, unsigned share)
+{
+    return ((access & kRead) ? 1u << kReaders : 0u) | ((access & kWrite) ? 1u << kWriters : 0u) |
+           ((share & kRead) ? 0u : 1u << kDenyRead) | ((share & kWrite) ? 0u : 1u << kDenyWrite);
+}
+
 off_t RandomByte()
 {
     thread_local std::minstd_rand next(static_cast<unsigned>(
         ::getpid() ^ std::hash<std::thread::id>()(std::this_thread::get_id()) ^
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())));
     return static_cast<off_t>(next() % static_cast<unsigned long>(kRangeLength));
+}
+
+// fcntl on a lock, made again for as long as a signal cuts it short.
+int LockCall(int fd, int command, struct flock& fl)
+{
+    int result = 0;
+    do {
+        result = ::fcntl(fd, command, &fl);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // 0 with a byte of r locked, EAGAIN when every try found its byte taken, or
@@ -70,10 +98,10 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = RangeStart(r) + RandomByte();
         fl.l_len = 1;
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
+        if (LockCall(fd, F_OFD_SETLK, fl) == 0) {
             return 0;
         }
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+        if (errno != EAGAIN && errno != EACCES) {
             return errno;
         }
     }
@@ -89,33 +117,20 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = RangeStart(r);
     fl.l_len = kRangeLength;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    if (LockCall(fd, F_OFD_GETLK, fl) != 0) {
         return errno;
     }
     held = fl.l_type != F_UNLCK;
     return 0;
 }
 
-}  // namespace
-
-DWORD TakeShareLocks(int fd, unsigned access, unsigned share)
+// Takes a byte in the range of each of facts. 0 when the open may go on, also
+// where the file system has no such locks; otherwise the code it fails with.
+DWORD StateFacts(int fd, Facts facts)
 {
-    const short type = (access & kRead) ? F_RDLCK : F_WRLCK;
-    const bool takes[kRanges] = {
-        (access & kRead) != 0,
-        (access & kWrite) != 0,
-        (share & kRead) == 0,
-        (share & kWrite) == 0,
-    };
-    // Each range that must be free of others, and the fact that needs it.
-    const bool checks[kRanges] = {
-        (share & kRead) == 0,
-        (share & kWrite) == 0,
-        (access & kRead) != 0,
-        (access & kWrite) != 0,
-    };
+    const short type = (facts & (1u << kReaders)) ? F_RDLCK : F_WRLCK;
     for (int r = 0; r < kRanges; ++r) {
-        if (!takes[r]) {
+        if ((facts & (1u << r)) == 0) {
             continue;
         }
         const int err = TakeByte(fd, type, static_cast<Range>(r));
@@ -129,12 +144,20 @@
             return ErrorFromErrno(err);
         }
     }
+    return 0;
+}
+
+// ERROR_SHARING_VIOLATION when another description states an opposite of
+// facts; 0 when none does, or where the file system has no such locks;
+// another code when the system fails otherwise.
+DWORD CheckOthers(int fd, Facts facts)
+{
     for (int r = 0; r < kRanges; ++r) {
-        if (!checks[r]) {
+        if ((facts & (1u << r)) == 0) {
             continue;
         }
         bool held = false;
-        const int err = HeldByOthers(fd, static_cast<Range>(r), held);
+        const int err = HeldByOthers(fd, kOpposite[r], held);
         if (Unsupported(err)) {
             return 0;
         }
@@ -148,4 +171,20 @@
     return 0;
 }
 
+}  // namespace
+
+DWORD TakeShareLocks(int fd, unsigned access, unsigned share)
+{
+    const Facts facts = FactsOf(access, share);
+    // Refused here, the open leaves no lock in the way of others.
+    if (const DWORD e = CheckOthers(fd, facts)) {
+        return e;
+    }
+    if (const DWORD e = StateFacts(fd, facts)) {
+        return e;
+    }
+    // Another open may have stated its facts since the first check.
+    return CheckOthers(fd, facts);
+}
+
 }  // namespace morva::layer
